The resampler tests measure the quality of the converted tone at only one source rate, 48 kHz. The 22,050 Hz stream is checked for length and consistency, but not against the ideal tone. No test checks that content above 22,050 Hz is removed rather than folded back into the audible band, which is the main reason to prefer soxr for high-rate sources. Please cover typical rates below and above the CD rate, as well as an ultrasonic tone in a 96 kHz source. The test tone's description also has its channel phase backwards and should be corrected.

The tests hold the converted audio against an ideal sine at 44,100 Hz and require a residual below -80 dB. That is a strong measurement, but it is applied only to a source made by `sine(48000, 1000, 0.5, frames)`. The other converted source, the 22,050 Hz one, is turned into `expected`, whose length must be 44,100 frames. A length says nothing about the sound, so a gain or phase error at that rate could pass as long as it is consistent.

Two kinds of source therefore deserve a measurement of their own. The first is ordinary audio at rates other than 48 kHz: 22,050 and 32,000 Hz have to be raised, while 88,200 and 96,000 Hz have to be lowered by a large factor. The second is a high-rate source that carries energy above 22,050 Hz. The CD rate cannot represent that energy, so a converter either filters it out or folds it back as an audible false tone.

For the second case, a 30 kHz tone in a 96 kHz source is a clear probe. Without filtering it would appear at 44,100 - 30,000 = 14,100 Hz, well inside the audible band. It is also far enough above 22,050 Hz that the test does not depend on exactly where the converter's transition band ends. `SoxrResampler` is documented as using the `SOXR_HQ` recipe, so strong rejection there is a fair expectation.

I could convert the 30 kHz tone alone and require near silence, but a converter that always returned zeros would pass that. Mixing it with a 1 kHz tone and comparing the output with the 1 kHz tone alone is better, because it demands that the audible part survives and the ultrasonic part disappears. With a peak of 0.4 for each, the sum stays within 0.8 of full scale, about 26,214, so adding the two 16-bit streams cannot overflow.

The -80 dB limit separates the two outcomes clearly. It corresponds to an RMS error of about 3.3 steps of 16 bits. A folded tone with a peak of 0.4 would contribute about 9,268 steps RMS, roughly -11 dB. The dither and the rounding of the source each contribute less than one step, so they leave ample room below the limit. I use the same limit for the rate test so that all the quality checks mean the same thing.

The helpers need some work before more tests build on them. `sine` and `residualDb` each spell out the same phase and amplitude formula, and each takes frequency and peak as two adjacent `double` parameters that are easy to swap. Each measurement must repeat the numbers that were used for the source. I prefer a small `Tone` with the frequency and the peak, and one `idealFrame` that computes both channels for a given rate. The source and the reference then come from the same definition by construction.

Sharing the formula also brings up a wrong comment. It says that the right channel is a quarter period behind the left, but the right channel is a cosine and the left a sine, so the right one is ahead. For 1,000 Hz at 48 kHz with peak 0.5, frame 0 holds left 0 and right 16,384, while frame 12 holds left 16,384 and right 0. The right channel reaches its maximum first. These values are the same under the present formula and under `idealFrame`, so only the description changes.

Converting a stream in one call also takes several steps: `init`, `convert` and `finish`. The new tests need the same sequence, so `convertWhole` gathers it and the pieces test uses it for `expected`. The helper returns a value, so it cannot use a gtest `ASSERT_TRUE`; it uses `EXPECT_TRUE` over the three calls joined with `&&`. A refused rate still fails the test, and the later calls are not made on a converter that is not set up. The seed stays 7 in the pieces test, because the dither depends on it.

The ends of a track need care. The converter's filter reaches past the first and last samples, so the output there cannot match an endless sine. The 48 kHz measurement leaves out 200 frames at each end. For a source at a lower rate, the filter probably spans more output frames, so 200 could be too tight at 22,050 Hz. The new tests use two seconds of audio and leave out 1,000 frames at each end, which still leaves 86,200 of the 88,200 frames under measurement.

The length deserves a check at every new rate too, since a dropped tail would otherwise go unnoticed behind the excluded frames. Two seconds of source should give 88,200 frames. I allow a difference of one frame, because I only know the exact result for the 22,050 Hz case that is already pinned, and the ratio for 32,000 or 96,000 Hz is not a whole number. This check has to stop the test when it fails, because `residualDb` indexes the output without a bounds check.

I keep the rate test on `SoxrResampler` directly and not on `BlockEmitter`. The emitter pads the track's last block with silence, which would hide the converter's own length. The 48 kHz test already covers the emitter and the joins of the pieces, and its frame ranges and limits remain as they are with the tone passed as one value. Each rate in the loop gets a `SCOPED_TRACE`, so that a failure names the source rate.

What the tests should pin down is then simple. A 1 kHz tone from 22,050, 32,000, 88,200 or 96,000 Hz comes out as the same clean tone at 44,100 Hz with the right length, and a 30 kHz tone mixed into a 96 kHz source leaves no measurable trace above -80 dB. No production code has to change for this, since both expectations follow from what the converter is documented to do.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "audio/block_emitter.h"
 #include "audio_test_support.h"
@@ -13,28 +15,50 @@
 using audio::ResamplerKind;
 using audio::SoxrResampler;
 
-// A stereo sine of the given peak (0..1 of full scale) at a rate, with the
-// right channel a quarter period behind the left.
-std::vector<std::int16_t> sine(double rate, double frequency, double peak, std::size_t frames)
+// A stereo sine of a frequency in Hz and a peak (0..1 of full scale), with
+// the right channel a quarter period ahead of the left.
+struct Tone {
+    double frequency;
+    double peak;
+};
+
+// The tone's exact left and right value at a frame, in 16-bit steps.
+std::array<double, 2> idealFrame(const Tone& tone, double rate, std::size_t frame)
+{
+    const double t = 2 * std::numbers::pi * tone.frequency * static_cast<double>(frame) / rate;
+    return {tone.peak * 32767 * std::sin(t), tone.peak * 32767 * std::cos(t)};
+}
+
+// The tone at a rate, rounded to 16 bits.
+std::vector<std::int16_t> sine(double rate, const Tone& tone, std::size_t frames)
 {
     std::vector<std::int16_t> out(frames * 2);
     for (std::size_t i = 0; i < frames; ++i) {
-        const double t = 2 * std::numbers::pi * frequency * static_cast<double>(i) / rate;
-        out[2 * i] = static_cast<std::int16_t>(std::lround(peak * 32767 * std::sin(t)));
-        out[2 * i + 1] = static_cast<std::int16_t>(std::lround(peak * 32767 * std::cos(t)));
+        const auto [left, right] = idealFrame(tone, rate, i);
+        out[2 * i] = static_cast<std::int16_t>(std::lround(left));
+        out[2 * i + 1] = static_cast<std::int16_t>(std::lround(right));
     }
+    return out;
+}
+
+// A whole stream converted in one call, with what finish() takes out.
+std::vector<std::int16_t> convertWhole(double rate, std::uint64_t seed, const std::vector<std::int16_t>& source)
+{
+    SoxrResampler converter;
+    std::vector<std::int16_t> out;
+    EXPECT_TRUE(converter.init(rate, seed) && converter.convert(source, out) && converter.finish(out));
     return out;
 }
 
 // The RMS of the difference from the ideal 44,100 Hz sine, in dB of full
 // scale, over frames [from, to).
-double residualDb(const std::vector<std::int16_t>& out, double frequency, double peak, std::size_t from, std::size_t to)
+double residualDb(const std::vector<std::int16_t>& out, const Tone& tone, std::size_t from, std::size_t to)
 {
     double sum = 0;
     for (std::size_t i = from; i < to; ++i) {
-        const double t = 2 * std::numbers::pi * frequency * static_cast<double>(i) / 44100.0;
-        const double l = out[2 * i] - peak * 32767 * std::sin(t);
-        const double r = out[2 * i + 1] - peak * 32767 * std::cos(t);
+        const auto [left, right] = idealFrame(tone, 44100.0, i);
+        const double l = out[2 * i] - left;
+        const double r = out[2 * i + 1] - right;
         sum += l * l + r * r;
     }
     return 20 * std::log10(std::sqrt(sum / (2.0 * static_cast<double>(to - from))) / 32768.0);
@@ -47,7 +71,8 @@
 TEST(SoxrResampler, A48kHzToneThroughTheBlockEmitterIsCleanAcrossPieceJoins)
 {
     const std::size_t frames = 48000 * 2 + 24000;
-    const std::vector<std::int16_t> source = sine(48000, 1000, 0.5, frames);
+    const Tone tone{1000, 0.5};
+    const std::vector<std::int16_t> source = sine(48000, tone, frames);
     audiotest::CollectingSink sink;
     audio::BlockEmitter emitter(sink, {}, std::chrono::milliseconds(1), ResamplerKind::Soxr);
     ASSERT_TRUE(emitter.init(48000, 2));
@@ -60,10 +85,10 @@
     const std::vector<std::int16_t> out = sink.samples();
     const std::size_t converted = frames * 44100 / 48000;  // 110,250
     ASSERT_GE(out.size() / 2, converted);
-    EXPECT_LT(residualDb(out, 1000, 0.5, 200, converted - 200), -80.0);
+    EXPECT_LT(residualDb(out, tone, 200, converted - 200), -80.0);
     // Around the joins of the pieces (at 1 s and 2 s) in particular.
-    EXPECT_LT(residualDb(out, 1000, 0.5, 44100 - 500, 44100 + 500), -80.0);
-    EXPECT_LT(residualDb(out, 1000, 0.5, 88200 - 500, 88200 + 500), -80.0);
+    EXPECT_LT(residualDb(out, tone, 44100 - 500, 44100 + 500), -80.0);
+    EXPECT_LT(residualDb(out, tone, 88200 - 500, 88200 + 500), -80.0);
     // What follows the flushed audio is the block's silence.
     EXPECT_EQ(out[2 * (converted + 50)], 0);
 }
@@ -72,12 +97,8 @@
 // the samples that one call gives.
 TEST(SoxrResampler, PiecesOfAnySizeGiveTheSameStreamAsOneCall)
 {
-    const std::vector<std::int16_t> source = sine(22050, 440, 0.8, 22050);
-    SoxrResampler whole;
-    ASSERT_TRUE(whole.init(22050, 7));
-    std::vector<std::int16_t> expected;
-    ASSERT_TRUE(whole.convert(source, expected));
-    ASSERT_TRUE(whole.finish(expected));
+    const std::vector<std::int16_t> source = sine(22050, {440, 0.8}, 22050);
+    const std::vector<std::int16_t> expected = convertWhole(22050, 7, source);
 
     SoxrResampler pieces;
     ASSERT_TRUE(pieces.init(22050, 7));
@@ -94,6 +115,33 @@
     EXPECT_EQ(expected.size() / 2, 44100u);
 }
 
+// Two seconds at rates below and above the CD rate give the same clean tone
+// and the same length.
+TEST(SoxrResampler, AToneIsCleanFromLowerAndHigherRates)
+{
+    const Tone tone{1000, 0.5};
+    for (const std::uint32_t rate : {22050u, 32000u, 88200u, 96000u}) {
+        SCOPED_TRACE(rate);
+        const std::vector<std::int16_t> out = convertWhole(rate, 3, sine(rate, tone, std::size_t{rate} * 2));
+        ASSERT_NEAR(static_cast<double>(out.size() / 2), 88200.0, 1.0);
+        EXPECT_LT(residualDb(out, tone, 1000, 88200 - 1000), -80.0);
+    }
+}
+
+// What the CD rate cannot hold is filtered out: 30 kHz mixed into the source
+// does not fold back to 14.1 kHz, and the audible tone alone is left.
+TEST(SoxrResampler, AnUltrasonicToneDoesNotFoldBack)
+{
+    const Tone audible{1000, 0.4};
+    std::vector<std::int16_t> source = sine(96000, audible, 192000);
+    const std::vector<std::int16_t> ultrasonic = sine(96000, {30000, 0.4}, 192000);
+    for (std::size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<std::int16_t>(source[i] + ultrasonic[i]);
+    const std::vector<std::int16_t> out = convertWhole(96000, 3, source);
+    ASSERT_NEAR(static_cast<double>(out.size() / 2), 88200.0, 1.0);
+    EXPECT_LT(residualDb(out, audible, 1000, 88200 - 1000), -80.0);
+}
+
 TEST(SoxrResampler, NamesAndRefusals)
 {
     EXPECT_EQ(audio::resamplerKindFromName("soxr"), ResamplerKind::Soxr);
